The section tests check undo after the look, curves and colour highlight controls, but never redo. A step that can be undone but not brought back would pass unnoticed. Drags are also thinly covered: only the first wheel drag is checked, and nothing covers a drag that ends where it began or a drag on an existing highlight. No test shows that resetting one section leaves the other two sections' edits alone. Please extend these tests so that redo, drags and resets are pinned down for all three sections, without losing any existing check.

The look test, the channel picker test and the first wheel drag test each call `group.undo()` and then inspect the recipe or the widgets. None of them goes forward again. `group` is a `QUndoGroup`, so every step it undoes is also a step the user can redo, and redo has to rebuild both the recipe and what the section shows. At present that half of the history is untested, which is the main gap I want to close.

The first wheel drag shows it with values. The press picks hue 0.25, the release lands on hue 0.5, and one step is recorded. The test then undoes it, sees no highlight and ends. If redo brought back the colour of the press, or nothing at all, this test would still pass. With the new checks the test redoes the step and expects the wheel to show a hue within 0.01 of 0.5, the amounts to be visible and the section to count as edited again.

Besides single redo checks, I want one strong check of a whole history. A fixture helper can remember the current recipe, undo as many times as there are steps, expect a recipe equal to `EditRecipe()`, redo the same number of times and expect the remembered recipe. Comparing whole recipes catches a field that a step forgets, which a check of one label would miss. The open photo is not a RAW file, and `WritesWithoutAHighlightChangeNothing` already compares the untouched session with `EditRecipe()`, so that is the right starting point.

The helper loops over the step count instead of looping while `canUndo()` holds. A faulty undo that never lowers the index would otherwise hang the test instead of failing it. After each direction it checks `canUndo()` or `canRedo()`, so a history of the wrong length is still noticed. The helper assumes that no step is undone when it is called, and its comment has to say so.

Drags are the second gap. `EditSession` documents that `live` records nothing and that `endDrag` records one step only when the recipe has changed since the drag began. The existing look test changes the strength with `apply`, a discrete change, so the strength label is never seen following a drag. I add a strength drag through 0.25 to 0.5: the label should read "25%" and then "50%", with one step at the end. Undo should bring back "100%" and redo "50%".

The counterpart is a drag that comes back. If the strength is 0.5, goes live to 0.25 and returns to 0.5 before the drag ends, the recipe equals the one at the start, so no step should appear. Otherwise the user would get an undo entry that does nothing. I check the same rule for the curves and for the wheel. For the wheel, the second drag ends on the same pixel with the same full brightness, so the resulting colour is identical and exact recipe equality is a fair expectation.

For the curve drag I use `session->live` with the red curve's points and do not move the mouse in the editor. `EditSession` also has `dragCurve`, but it takes a `RecipeChanges::CurveChannel`, whose enumerators I would still have to check. The grab distance and any limits on dragged points belong to the editor itself. The history rule is what matters here, and `live` followed by `endDrag("Curves")` exercises it directly.

The editor still needs a real click for the channels. The channel picker test computes the position a quarter across and halfway down the square, then presses and releases there. A new test needs the same click for RGB, red and green, so I move the computation and its explanation into the fixture and let the existing test call it. The position is unchanged, and so are the checks after it. The new test expects an untouched curve to hold two points and a clicked one three, and expects that picking a channel records no step.

Undoing those three clicks while green stays selected is also worth checking. The picker's channel is panel state and not part of the recipe, so undo must change the curves without moving the channel. After three undos the recipe should be the untouched one and `channel` should still be 2; after three redos each of the three curves should have its third point again.

On the wheel, the existing drag always starts without a highlight, so it shows only the defaults: exact off, 40 and 60. A drag on an existing highlight should leave the amounts and the exact setting alone and keep the brightness. I start from 0.1, 0.2, 0.4, which has brightness 0.4, and end straight below the centre at half the radius. The result should be hue 0.25, saturation about 0.5 and brightness 0.4. The saturation needs a tolerance of 0.03, because the position is rounded to whole pixels on a small disc.

Two documented limits of a drag also belong here. `ColorWheel::dragged` caps the saturation at 1 and raises the brightness to at least 0.2. Starting from a grey of 0.05 and ending 1.2 radii to the left of the centre should therefore give hue 0.5, saturation 1 and brightness 0.2. I keep the distance that small because the disc's size hint is wider than it is high, so the point should still lie inside the widget.

The arrow keys are tested only to the right. A left step from pure red must wrap from hue 0 to 23/24, and a step forward must return to red. For the return I compare the colour channels and not the hue, because a hue just below 1 and a hue of 0 are the same red. A drag that `endDrag()` on the wheel finishes early must also record its step once, and the mouse release that follows must add nothing.

`WritesWithoutAHighlightChangeNothing` sends its two amounts through `apply`, while a slider being dragged sends live steps. I add the same writes through `live` and `endDrag`, so both paths must leave the recipe equal to a new one and the stack empty. The highlight reset gets its undo as well: the highlight must come back with both amounts at 0 and with the exact setting still on, and redo must remove it again.

Finally, each reset is so far tested with little else in the recipe, so a reset that cleared too much could go unnoticed. I apply a look, a red curve and a highlight together and then run each reset. For the highlight and the curves I put the one reset member back from the earlier recipe and expect full equality, which shows that nothing else has changed. For the look I compare the curves, the highlight and the strength directly, since the look spans several fields and I do not want to assume that I know every one of them.

@@ -1,5 +1,6 @@
 // The look, curves and colour highlight sections against an application model with a photo open
-// in the editor: what they show for the recipe, and the steps their controls and resets record.
+// in the editor: what they show for the recipe, the steps their controls, drags and resets record,
+// and what undoing and redoing those steps brings back.
 #include "AppModel/AppModel.hpp"
 #include "Imaging/EditSession.hpp"
 #include "LUT/LookStore.hpp"
@@ -108,6 +109,40 @@
         // checks would fail for every control.
         host->show();
         return content;
+    }
+
+    /// How many steps the history holds, undone ones included.
+    int stepCount() const { return session->undoStack().count(); }
+
+    /// Undoes every step and redoes them all. The untouched recipe must be at one end and the
+    /// present one at the other. No step may be undone when this is called.
+    void expectHistoryRunsBothWays()
+    {
+        const EditRecipe present = session->recipe();
+        const int count = stepCount();
+        // The loops are bounded by the count, so a faulty step fails the test and cannot hang it.
+        for (int i = 0; i < count; ++i)
+            group.undo();
+        EXPECT_FALSE(group.canUndo());
+        EXPECT_EQ(session->recipe(), EditRecipe());
+        for (int i = 0; i < count; ++i)
+            group.redo();
+        EXPECT_FALSE(group.canRedo());
+        EXPECT_EQ(session->recipe(), present);
+        EXPECT_EQ(stepCount(), count);
+    }
+
+    /// Clicks into the curve editor where an untouched curve has no point to grab.
+    static void addCurvePoint(CurveEditor* editor)
+    {
+        // A quarter across and halfway down is the curve point (0.25, 0.5). It lies about 0.56 from
+        // (0, 0) and 0.90 from (1, 1), too far to grab either, so the press inserts a third point.
+        // The square's own corner is added because it need not start at the editor's.
+        const QPoint at =
+            (editor->square().topLeft() + QPointF(editor->square().width() / 4, editor->square().height() / 2))
+                .toPoint();
+        QTest::mousePress(editor, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(editor, Qt::LeftButton, {}, at);
     }
 
     std::string name;
@@ -212,6 +247,15 @@
     EXPECT_EQ(amount->valueText(), "0%");
     EXPECT_EQ(session->recipe().lutAssetID, stock.id);
 
+    // Redo removes the look again and still leaves the strength alone.
+    EXPECT_EQ(group.redoText(), "Choose Look");
+    group.redo();
+    EXPECT_EQ(nameLabel->text(), "None");
+    EXPECT_FALSE(amount->isVisible());
+    EXPECT_FALSE(swatch->colors());
+    EXPECT_EQ(session->recipe().lutIntensity, 0);
+    expectHistoryRunsBothWays();
+
     // A rename in the library shows at once.
     LookAsset mine = stock;
     mine.id = "MINE-" + name; // the looks index outlives each test
@@ -226,6 +270,38 @@
     // the looks library as well as the session.
     model->looks().rename(mine, "After");
     EXPECT_EQ(nameLabel->text(), "After");
+}
+
+TEST_F(SectionTest, AStrengthDragIsOneStepAndOneThatComesBackIsNone)
+{
+    show(makeLookSectionContent(*model, *session, nullptr));
+    auto* amount = find<AdjustSlider>("lookAmount");
+    ASSERT_TRUE(amount);
+    model->applyLook(model->looks().stock().front(), *context);
+    const int before = stepCount();
+
+    // The label follows every live step, but the history waits for the end of the drag.
+    session->live([](EditRecipe& r) { r.lutIntensity = 0.25; });
+    EXPECT_EQ(amount->valueText(), "25%");
+    session->live([](EditRecipe& r) { r.lutIntensity = 0.5; });
+    EXPECT_EQ(amount->valueText(), "50%");
+    EXPECT_EQ(stepCount(), before);
+    session->endDrag("Amount");
+    EXPECT_EQ(stepCount(), before + 1);
+    EXPECT_EQ(group.undoText(), "Amount");
+
+    // Undo goes back to the start of the drag, past the 25% it went through.
+    group.undo();
+    EXPECT_EQ(amount->valueText(), "100%");
+    group.redo();
+    EXPECT_EQ(amount->valueText(), "50%");
+
+    // A drag that ends on the value it started from leaves no empty step.
+    session->live([](EditRecipe& r) { r.lutIntensity = 0.25; });
+    session->live([](EditRecipe& r) { r.lutIntensity = 0.5; });
+    session->endDrag("Amount");
+    EXPECT_EQ(stepCount(), before + 1);
+    expectHistoryRunsBothWays();
 }
 
 TEST_F(SectionTest, BrowseAndLearnSetTheirStateOnlyWhenNotSetAlready)
@@ -269,13 +345,7 @@
     EXPECT_EQ(editor->channel(), 2);
     // The editor is square and edits the chosen channel.
     EXPECT_EQ(editor->height(), editor->width());
-    // A quarter across and halfway down is the curve point (0.25, 0.5). It lies about 0.56 from
-    // (0, 0) and 0.90 from (1, 1), too far to grab either, so the press inserts a third point. The
-    // square's own corner is added because it need not start at the editor's.
-    const QPoint at =
-        (editor->square().topLeft() + QPointF(editor->square().width() / 4, editor->square().height() / 2)).toPoint();
-    QTest::mousePress(editor, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, at);
+    addCurvePoint(editor);
     EXPECT_EQ(session->recipe().curves.green.points.size(), 3u);
     EXPECT_TRUE(session->recipe().curves.master.isIdentity());
     EXPECT_EQ(group.undoText(), "Curves");
@@ -291,6 +361,11 @@
     EXPECT_EQ(session->recipe().curves.green.points.size(), 3u);
     EXPECT_EQ(session->recipe().curves.red.points.size(), 2u);
     EXPECT_FALSE(session->recipe().curves.red.isIdentity());
+    // Redo clears both channels again, also in one step.
+    EXPECT_EQ(group.redoText(), "Reset Curves");
+    group.redo();
+    EXPECT_TRUE(session->recipe().curves.isIdentity());
+    expectHistoryRunsBothWays();
 
     // A new panel's channel starts at RGB.
     int fresh = 0;
@@ -301,6 +376,71 @@
     EXPECT_EQ(again->findChild<CurveEditor*>("curveEditor")->channel(), 0);
 }
 
+TEST_F(SectionTest, EachChannelTakesItsOwnPointAndPickingAChannelRecordsNothing)
+{
+    int channel = 0;
+    show(makeCurvesSectionContent(*session, channel, nullptr));
+    auto* picker = find<SegmentedPicker>("curveChannelPicker");
+    auto* editor = find<CurveEditor>("curveEditor");
+    ASSERT_TRUE(picker && editor);
+
+    // The point counts of the RGB, red and green curves, in the picker's order. An untouched curve
+    // holds only its two ends.
+    using Counts = std::vector<std::size_t>;
+    const auto counts = [this] {
+        const auto& curves = session->recipe().curves;
+        return Counts{curves.master.points.size(), curves.red.points.size(), curves.green.points.size()};
+    };
+    Counts expected{2, 2, 2};
+    EXPECT_EQ(counts(), expected);
+    for (int index = 0; index < 3; ++index) {
+        picker->button(index)->click();
+        EXPECT_EQ(editor->channel(), index);
+        // Only the clicks into the earlier channels' curves have been recorded.
+        EXPECT_EQ(stepCount(), index);
+        addCurvePoint(editor);
+        expected[std::size_t(index)] = 3;
+        EXPECT_EQ(counts(), expected);
+    }
+
+    // Undo takes the points away in reverse order. The channel belongs to the panel and not to the
+    // recipe, so it stays on green throughout.
+    for (int index = 2; index >= 0; --index) {
+        group.undo();
+        expected[std::size_t(index)] = 2;
+        EXPECT_EQ(counts(), expected);
+        EXPECT_EQ(channel, 2);
+        EXPECT_EQ(editor->channel(), 2);
+    }
+    EXPECT_EQ(session->recipe(), EditRecipe());
+    for (int index = 0; index < 3; ++index)
+        group.redo();
+    EXPECT_EQ(counts(), (Counts{3, 3, 3}));
+}
+
+TEST_F(SectionTest, ACurveDragIsOneStepAndOneThatComesBackIsNone)
+{
+    session->live([](EditRecipe& r) { r.curves.red.points = {{0, 0.1}, {1, 1}}; });
+    session->live([](EditRecipe& r) { r.curves.red.points = {{0, 0.2}, {1, 1}}; });
+    EXPECT_FALSE(session->recipe().curves.red.isIdentity());
+    EXPECT_EQ(stepCount(), 0);
+    session->endDrag("Curves");
+    EXPECT_EQ(stepCount(), 1);
+    EXPECT_EQ(group.undoText(), "Curves");
+    expectHistoryRunsBothWays();
+
+    // Away and back again: the curve ends as it began, so there is nothing to undo.
+    const EditRecipe dragged = session->recipe();
+    session->live([](EditRecipe& r) { r.curves.red.points = {{0, 0.4}, {1, 1}}; });
+    session->live([](EditRecipe& r) { r.curves.red.points = {{0, 0.2}, {1, 1}}; });
+    session->endDrag("Curves");
+    EXPECT_EQ(session->recipe(), dragged);
+    EXPECT_EQ(stepCount(), 1);
+    // Without a drag in progress its end does nothing.
+    session->endDrag("Curves");
+    EXPECT_EQ(stepCount(), 1);
+}
+
 // MARK: Colour highlight
 
 namespace {
@@ -326,6 +466,17 @@
         const QPointF c = controls->wheel()->disc()->centre();
         return QPointF(c.x() + dx, c.y() + dy).toPoint();
     }
+
+    /// A whole drag on the disc, from press to release, between two offsets from its centre.
+    void dragWheel(const QPointF& from, const QPointF& to) const
+    {
+        ColorWheelDisc* disc = controls->wheel()->disc();
+        QTest::mousePress(disc, Qt::LeftButton, {}, onWheel(from.x(), from.y()));
+        QTest::mouseMove(disc, onWheel(to.x(), to.y()));
+        QTest::mouseRelease(disc, Qt::LeftButton, {}, onWheel(to.x(), to.y()));
+    }
+    /// The colour the wheel shows; there must be one.
+    ColorWheel::HSV shownColor() const { return ColorWheel::HSV(*controls->wheel()->color()); }
 
     InspectorSection* section = nullptr;
     // A descendant of the section, found by type alone; it goes away together with the section.
@@ -381,6 +532,17 @@
     EXPECT_FALSE(session->recipe().colorHighlight);
     EXPECT_FALSE(controls->amounts()->isVisible());
     EXPECT_FALSE(section->isEdited());
+    EXPECT_FALSE(controls->wheel()->brightnessSlider()->isEnabled());
+    EXPECT_EQ(controls->colorName()->text(), "No color");
+
+    // Redo brings back the released colour, and the controls with it.
+    EXPECT_EQ(group.redoText(), "Color Highlight");
+    group.redo();
+    ASSERT_TRUE(controls->wheel()->color());
+    EXPECT_NEAR(shownColor().h, 0.5, 0.01);
+    EXPECT_TRUE(controls->amounts()->isVisible());
+    EXPECT_TRUE(section->isEdited());
+    expectHistoryRunsBothWays();
 }
 
 TEST_F(HighlightTest, WritesWithoutAHighlightChangeNothing)
@@ -390,6 +552,11 @@
     session->setHighlightExact(true);
     session->apply("Highlight", [](EditRecipe& r) { r.setHighlightAmount(10); });
     session->apply("Dim the Rest", [](EditRecipe& r) { r.setDimAmount(10); });
+    // The same amounts as a drag sends them, in live steps with an end.
+    session->live([](EditRecipe& r) { r.setHighlightAmount(10); });
+    session->endDrag("Highlight");
+    session->live([](EditRecipe& r) { r.setDimAmount(10); });
+    session->endDrag("Dim the Rest");
     EXPECT_EQ(session->recipe(), EditRecipe());
     EXPECT_EQ(session->undoStack().count(), 0);
 }
@@ -431,6 +598,127 @@
     EXPECT_FALSE(session->recipe().colorHighlight);
     EXPECT_EQ(group.undoText(), "Reset Color Highlight");
     EXPECT_FALSE(section->isEdited());
+
+    // Undo restores the highlight as it was, with both amounts at 0 and the exact match on.
+    group.undo();
+    ASSERT_TRUE(session->recipe().colorHighlight);
+    EXPECT_EQ(session->recipe().colorHighlight->highlight, 0);
+    EXPECT_EQ(session->recipe().colorHighlight->dim, 0);
+    EXPECT_TRUE(session->recipe().colorHighlight->exact);
+    EXPECT_TRUE(section->isEdited());
+    group.redo();
+    EXPECT_FALSE(session->recipe().colorHighlight);
+    expectHistoryRunsBothWays();
+}
+
+TEST_F(HighlightTest, ADragOnAHighlightChangesOnlyItsColour)
+{
+    session->highlight({0.1f, 0.2f, 0.4f}); // brightness 0.4
+    session->apply("Highlight", [](EditRecipe& r) { r.colorHighlight->highlight = 10; });
+    session->setHighlightExact(true);
+    const EditRecipe original = session->recipe();
+    const int before = stepCount();
+
+    const double r = controls->wheel()->disc()->radius();
+    dragWheel({r * 0.5, 0}, {0, r * 0.5});
+    EXPECT_EQ(stepCount(), before + 1);
+    // The position is rounded to whole pixels, hence the wide tolerance of the saturation.
+    EXPECT_NEAR(shownColor().h, 0.25, 0.01);
+    EXPECT_NEAR(shownColor().s, 0.5, 0.03);
+    EXPECT_NEAR(shownColor().v, 0.4, 1e-5);
+    EXPECT_EQ(session->recipe().colorHighlight->highlight, 10);
+    EXPECT_EQ(session->recipe().colorHighlight->dim, original.colorHighlight->dim);
+    EXPECT_TRUE(session->recipe().colorHighlight->exact);
+
+    group.undo();
+    EXPECT_EQ(session->recipe(), original);
+    group.redo();
+    EXPECT_NEAR(shownColor().h, 0.25, 0.01);
+    expectHistoryRunsBothWays();
+}
+
+TEST_F(HighlightTest, ADragPastTheRimIsFullySaturatedAndLiftsADarkColour)
+{
+    session->highlight({0.05f, 0.05f, 0.05f});
+    const double r = controls->wheel()->disc()->radius();
+    // The disc's widget is wider than the disc, so this end lies past the rim.
+    dragWheel({-r * 0.5, 0}, {-r * 1.2, 0});
+    EXPECT_NEAR(shownColor().h, 0.5, 0.01);
+    EXPECT_NEAR(shownColor().s, 1, 1e-5);
+    // At a brightness of 0.05 the chosen hue could hardly be seen; a drag raises it to 0.2.
+    EXPECT_NEAR(shownColor().v, 0.2, 1e-5);
+}
+
+TEST_F(HighlightTest, AWheelDragThatComesBackOrEndsEarlyLeavesNoExtraStep)
+{
+    const double r = controls->wheel()->disc()->radius();
+    const QPointF end(0, r * 0.8);
+    // The wheel ends the drag by itself, and the release that still follows adds nothing.
+    QTest::mousePress(controls->wheel()->disc(), Qt::LeftButton, {}, onWheel(end.x(), end.y()));
+    controls->wheel()->endDrag();
+    EXPECT_EQ(stepCount(), 1);
+    QTest::mouseRelease(controls->wheel()->disc(), Qt::LeftButton, {}, onWheel(end.x(), end.y()));
+    EXPECT_EQ(stepCount(), 1);
+
+    // A drag from elsewhere to the same point ends on the colour the highlight already has.
+    const EditRecipe picked = session->recipe();
+    dragWheel({-r * 0.7, 0}, end);
+    EXPECT_EQ(session->recipe(), picked);
+    EXPECT_EQ(stepCount(), 1);
+    expectHistoryRunsBothWays();
+}
+
+TEST_F(HighlightTest, AStepBackFromRedWrapsTheHue)
+{
+    session->highlight({1.0f, 0.0f, 0.0f});
+    const int before = stepCount();
+    controls->wheel()->disc()->setFocus();
+    QTest::keyClick(controls->wheel()->disc(), Qt::Key_Left);
+    EXPECT_NEAR(shownColor().h, 23.0 / 24, 1e-4);
+    EXPECT_NEAR(shownColor().s, 1, 1e-4);
+    // A step forward is red again. The channels are compared because a hue just below 1 is the
+    // same red as a hue of 0.
+    controls->wheel()->step(1);
+    const ColorWheel::Color red = *controls->wheel()->color();
+    EXPECT_NEAR(red[0], 1, 1e-4);
+    EXPECT_NEAR(red[1], 0, 1e-4);
+    EXPECT_NEAR(red[2], 0, 1e-4);
+    EXPECT_EQ(stepCount(), before + 2);
+    expectHistoryRunsBothWays();
+}
+
+TEST_F(HighlightTest, EachResetLeavesTheOtherSectionsAlone)
+{
+    model->applyLook(model->looks().stock().front(), *context);
+    session->apply("Curves", [](EditRecipe& r) { r.curves.red.points = {{0, 0.2}, {1, 1}}; });
+    session->highlight({0.2f, 0.5f, 0.9f});
+    const EditRecipe edited = session->recipe();
+
+    // With the one reset part put back, the recipe must equal the edited one in every field.
+    ASSERT_TRUE(section->resetButton());
+    section->resetButton()->click();
+    EditRecipe rest = session->recipe();
+    EXPECT_FALSE(rest.colorHighlight);
+    rest.colorHighlight = edited.colorHighlight;
+    EXPECT_EQ(rest, edited);
+    group.undo();
+    EXPECT_EQ(session->recipe(), edited);
+
+    session->reset(RecipeChanges::Section::curves);
+    rest = session->recipe();
+    EXPECT_TRUE(rest.curves.isIdentity());
+    EXPECT_TRUE(section->isEdited());
+    rest.curves = edited.curves;
+    EXPECT_EQ(rest, edited);
+    group.undo();
+    EXPECT_EQ(session->recipe(), edited);
+
+    model->applyLook(std::nullopt, *context);
+    EXPECT_FALSE(session->recipe().lutHash);
+    EXPECT_TRUE(session->recipe().curves == edited.curves);
+    EXPECT_TRUE(session->recipe().colorHighlight == edited.colorHighlight);
+    EXPECT_EQ(session->recipe().lutIntensity, edited.lutIntensity);
+    expectHistoryRunsBothWays();
 }
 
 TEST_F(HighlightTest, PickingRendersWithoutTheHighlightAndRecordsNothing)
